When a skewed face is straightened before uniting, the areas that the turn brings in from beyond the face's edges come out black in the united page. They should come out white like paper, for gray and colour faces, so that no dark wedges are seen or printed along the edges.

pasteFace borrows the face's pixels in view and, when found.skew is not 0, turns them into turned by -found.skew. The rectangle taken from turned can reach places where the original face had no pixel. A CABitmap block starts zero-filled and rotate takes no fill value, so those places probably hold 0. That is white in a 1-bit bitmap, but black in 8-bit gray and in 32-bit colour, and the loop copies it into the page as if it were scanned.

The value alone cannot tell the two cases apart, because real black print is also 0. I therefore turn a second bitmap by the same angle: 8 bits deep, of the face's width and height, and filled with 255. Wherever the result is 0, the face has no pixel, and pasteFace writes white. Inverting a copy of the face, turning it and inverting it back would also give white, but for colour it needs another four bytes per pixel, while this needs one byte per pixel for each of the two extra bitmaps. Inverting view itself is out of the question, since it shares the caller's pixels.

Take an 8-bit face with a skew of 0.5 and a place beyond its edge where turned holds 0. At present the page gets 0, 0, 0, 0, which is black; with the change it gets 0, 255, 255, 255. A printed pixel of value 0 well inside the face has 255 in the second bitmap, so it still becomes 0, 0, 0, 0. With a skew of 0 there is no second bitmap, and the output stays as it is.

The second bitmap must have the same size as turned for the shared indices to be safe. Both come from the same width, height and angle, so this should hold at either depth. If its memory cannot be had, pasteFace returns -2, as it already does when the turn fails. A test should unite a skewed light face and check that the uncovered corners are white, that black marks inside remain black, and that an unskewed pair gives the same bytes as before.

@@ -447,15 +447,23 @@
 namespace {
 
 /// The face's rectangle, straightened as its bitmap was, pasted into the page's rows from
-/// column x. 8-bit faces are written as gray into the 32-bit page.
+/// column x. 8-bit faces are written as gray into the 32-bit page; what the straightening
+/// brings in from beyond the face's edges is written white.
 int pasteFace(const _P2IIMG& face, const myUniteImage& found, CABitmap& page, int x)
 {
     CABitmap view;
     change2CABitmap(&face, &view);
     CABitmap turned;
+    CABitmap covered;  // 8 bits, turned alike: 0 where the face has no pixel
     const CABitmap* source = &view;
     if (found.skew != 0) {
-        if (turned.rotate(view, -found.skew, 0) != 0) {
+        CABitmap whole;
+        if (whole.alloc(face.width, face.height, 8, 0) != 0) {
+            return -2;
+        }
+        std::memset(whole.m_data, 255, whole.m_size);
+        if (turned.rotate(view, -found.skew, 0) != 0 ||
+            covered.rotate(whole, -found.skew, 0) != 0) {
             return -2;
         }
         source = &turned;
@@ -467,10 +475,14 @@
     const bool colourOrderX = face.colorOrder == 0;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in = source->row(y1 + y);
+        const std::uint8_t* cover = source == &turned ? covered.row(y1 + y) : nullptr;
         std::uint8_t* out = page.row(y) + static_cast<std::ptrdiff_t>(x) * 4;
         for (int i = 0; i < width && x1 + i < source->m_width; ++i) {
             std::uint8_t* p = out + static_cast<std::ptrdiff_t>(i) * 4;
-            if (face.depth == 8) {
+            if (cover != nullptr && cover[x1 + i] == 0) {
+                p[0] = 0;
+                p[1] = p[2] = p[3] = 255;
+            } else if (face.depth == 8) {
                 const std::uint8_t v = in[x1 + i];
                 p[0] = 0;
                 p[1] = p[2] = p[3] = v;
